When the command queue is full, the log names the command that was refused but not what was already waiting, so nobody can tell which commands filled the queue. At the first refusal after a command was last accepted, also log the waiting commands in order, with repeats condensed. Further refusals should not repeat that list. Keep the existing message and return values as they are.

When `IncPNTIn_CMDLinear` finds that `next` equals the read index, it logs the refused command's number and returns -1. That number belongs to whichever thread happened to come last, which is often a victim rather than the cause. Keys, the tuner and the alarm code all queue here, so the useful question is what the other 29 places hold. At the moment of refusal the answer is in `cmdQueue`, and it is lost as the link empties the ring.

I want to log the content from inside the refusal branch. The producer lock is held there, so no other producer can change a slot. The bounds are already known too: the branch is entered because the read index equals `next`, so the waiting commands run from `next` up to `wr`. With `wr` at 4 and `next` at 5, the walk covers slots 5 to 29 and then 0 to 3, which is 29 commands. Logging from the callers would not work as well, because each of them sees only its own command and by then the lock is released.

A flood is usually one number many times over, so I condense neighbouring repeats into a number and a count. I keep the order instead of totalling per number, because the order shows whether one burst filled the ring or two sources alternated. Suppose the ring holds command 23 twenty times, then 17, then 22 eight times, and 19 is refused. Today the log gets only "Linear: command queue full, command 19 dropped". With the change that line stays, and a second one follows: "Linear: waiting commands, oldest first: 23 x 20, 17, 22 x 8". If 19 is refused again straight away, only the first line appears.

That last point needs a flag, since a held key against a stalled link would otherwise log the whole list at every refusal. The flag is set when the list is logged and cleared when a command is accepted, both under the producer lock, so a plain `bool` is enough. If the ring hovers at full, with the link freeing one place at a time, the list can appear again after each accepted command. I accept that, because the content has changed by then. The flag is shared by the whole process, but a second `Works` has to accept commands before it can be full, and accepting them clears the flag.

Outside a drain the link thread takes commands without this lock, so it may clear a slot while the list is being built, and that slot then reads as 0. Taking a lock on the link's side only to make a diagnostic exact would be a poor trade, so a comment states this limit instead. A test should fill the ring with runs of different numbers, including across the wrap, and check the list, its absence at the second refusal, and its return after one command is taken and another accepted. The refused call must still return -1.

@@ -13,9 +13,33 @@
 #include "platform/Log.h"
 
 #include <mutex>
+#include <string>
 
 namespace {
 std::mutex g_producerMut;
+// What fills the ring was logged, and no command was accepted since.
+bool g_fullListed = false; // guarded by g_producerMut
+
+// The commands waiting from slot `rd` up to `wr`, oldest first, neighbouring
+// repeats with their count: "23 x 20, 17". The link thread may take some
+// meanwhile: a slot it has just cleared reads as 0.
+std::string WaitingCommands(Works* w, int rd, int wr) {
+    std::string list;
+    while (rd != wr) {
+        const int cmd = w->cmdQueue[rd];
+        int count = 0;
+        do {
+            count++;
+            rd = rd >= kCmdQueueSize - 1 ? 0 : rd + 1;
+        } while (rd != wr && w->cmdQueue[rd] == cmd);
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(cmd);
+        if (count > 1)
+            list += " x " + std::to_string(count);
+    }
+    return list;
+}
 } // namespace
 
 int IncPNTIn_CMDLinear(int cmd, Works* w) {
@@ -24,10 +48,16 @@
     int next = wr >= kCmdQueueSize - 1 ? 0 : wr + 1;
     if (next == w->cmdQueueRead.loadAcquire()) {
         LogErr("Linear: command queue full, command %d dropped", cmd);
+        if (!g_fullListed) {
+            // Full: the oldest command is in slot `next`.
+            LogErr("Linear: waiting commands, oldest first: %s", WaitingCommands(w, next, wr).c_str());
+            g_fullListed = true;
+        }
         return -1;
     }
     w->cmdQueue[wr] = cmd;
     w->cmdQueueWrite.storeRelease(next);
+    g_fullListed = false;
     return cmd;
 }
 
